When the program sends several requests back to back, the simulator host often picks them up in one read and treats them as a single request. One injected fault then spoils the replies to the whole group, although it is meant for one reply, and with wire time on, no request counts as heard before the last byte of the group. Handle each request separately for faults, wire time and log stream output, so a refusal follows its own command. Requests behind one that makes the port vanish are lost. Requests stay in arrival order, even when wire time is switched off midway.

The host reads whatever the pty holds and gives that buffer to the bus as one unit. A program that writes two requests back to back can easily have both in the buffer of a single read, depending on how the serving thread is scheduled. From then on the host treats the two requests as one, although the bus logs a line for each command.

The effect on faults is the most serious part. `receiveLocked` gets one `QByteArray` of replies from `bus_.receive`, and `sendLocked` picks one fault for all of it. The contract of `setFault` counts replies, and `setFaultFor` promises to strike the reply to the next matching command. With two replies in one array, both promises fail.

Take `setFault(Fault::NoReply)`, which has a count of 1, and two requests in one read. Today `faultCount_` goes from 1 to 0 and `deliverLocked` receives both replies together with `NoReply`, so the program gets neither. If each request has its own pass, the first reply is dropped, the count reaches 0, and the second reply is delivered plainly.

The `after` argument has the same flaw. With `after` set to 1, the second reply should suffer the fault. Today both replies in the array pass as one, `faultAfter_` drops to 0, and the fault lands on the third reply or even later. Whether a test hits the reply it means to hit thus depends on how the bytes were grouped.

For an aimed fault, suppose the target is `PF` and one read brings the commands logged as `0 PO400` and `0 PF2000`. The present search finds the second line and applies the fault to the whole array, so the reply to `PO400` suffers too. If a second fault is aimed at `PO`, the search returns after its first match, and the other fault stays in the queue for some later command. With one command per pass, each reply meets its own fault.

Wire time suffers from the same grouping. Consider two requests of 9 bytes each at 28800 baud on an idle line. At ten bits a byte, each takes 3125 microseconds. Today the 18 bytes form one entry due 6250 microseconds after the read, so even the first request is heard only then. Split, the first is due at 3125 and the second at 6250, which is what an axis on a real line would experience.

I want to split at ETX, because that byte ends a request frame. The split does not have to understand frames: the bus already keeps an incomplete frame until its ETX arrives, so handing it the same bytes in smaller portions is safe. Bytes after the last ETX form a final portion of their own and wait in the bus for the rest. A portion contains at most one ETX, so it completes at most one request.

The alternative is to leave the reads whole and cut the reply array afterwards. That would mean matching replies to commands after the fact, and a command that gets no reply would shift every pair behind it. It would also do nothing for the arrival times. Splitting the input solves both problems in one place, and the pairing follows from the order of the calls.

For the same reason I do not want a loop inside `receiveLocked`. The serving thread already has a queue, `in_`, and a loop that takes due entries from it, but only wire time uses it. If both modes queue their requests there, with `now` as the due time when wire time is off, one path serves both. Those entries are normally due at once, so they are handled in the same turn and the answer is timed from the same moment as today.

The shared queue also removes an ordering problem. If wire time is switched off while requests are still waiting in `in_`, the present code passes a fresh read straight to the bus, ahead of the older ones. With everything going through the queue, the new request stays behind them, even if that means waiting for the due time of the entry in front. I prefer that short wait to carrying out commands in the wrong order.

Vanish needs a thought. When the first of two requests triggers it, the bus today has already carried out both before the port goes. Afterwards the loop stops as soon as `master_` is negative, so the second request is never carried out. That fits a port that disappears, and it is what separate reads would probably give. A reply that was queued but not yet written is probably lost with the port as well.

In `sendLocked`, the choice of fault can then be a single decision: an aimed fault first, then the replies let through by `faultAfter_`, then the counted fault. I keep the check over all of `commands` rather than assuming exactly one entry, since an empty list must still match no aimed fault. The precedence and the rule for matching a target stay as they are, and a negative count still never runs down.

Without wire time, a reader should still find the replies to a group of requests together. Each reply becomes a separate entry in `out_`, but plain replies from one read share a due time, and `flushLocked` already joins entries that are due into one write. With wire time, the first reply can leave earlier than the second, which is intended. The log stream changes slightly as well: printing happens once per request, so a refusal comes directly after its command instead of after the whole group.

Tests should write two requests in one call and check three things: a single `NoReply` drops the first reply only, `after` set to 1 strikes the second, and a fault aimed at the second command leaves the first reply intact. A request cut in the middle should still get exactly one reply. For wire time, I would check that the first of two requests is logged before the second could have arrived, with long enough requests or a low enough rate that scheduling jitter does not matter. Any existing test that measures the total time of pipelined requests under wire time still has to be checked, because the first reply can now overlap the arrival of the second request.

@@ -2,6 +2,7 @@
 
 #include "sim/SimLineRate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,29 @@
 namespace {
 constexpr int kPollMs = 5;      // motion and cycle programs advance at least this often
 constexpr int kPieceGapMs = 30; // long enough for the reader to see each piece on its own
+constexpr char kEtx = '\x03';   // the last byte of a request frame
+
+// The requests in bytes, each up to and including its ETX. Whatever follows the last ETX is
+// the start of a request still on its way; it comes last, as a part of its own.
+QList<QByteArray> splitRequests(const QByteArray& bytes) {
+    QList<QByteArray> requests;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype etx = bytes.indexOf(kEtx, from);
+        const qsizetype end = etx < 0 ? bytes.size() : etx + 1;
+        requests.append(bytes.mid(from, end - from));
+        from = end;
+    }
+    return requests;
+}
+
+// Whether a fault aimed at target is meant for the command logged as line. Log lines are
+// the address, a blank and the command. A target "3 PF" is aimed at one axis, "PF" at any.
+bool aimsAt(const QString& target, const QString& line) {
+    if (line.mid(2).startsWith(target))
+        return true;
+    return target.size() > 2 && target.at(1) == u' ' && line.startsWith(target);
+}
 } // namespace
 
 SimHost::SimHost(const QString& axes)
@@ -237,6 +261,8 @@
     vanished_ = true;
 }
 
+// Takes one part from splitRequests(): it completes one request at most, so the reply and
+// the command handed to sendLocked() belong together.
 bool SimHost::receiveLocked(const QByteArray& bytes, qint64 now) {
     const qint64 before = bus_.logCount();
     const QByteArray replies = bus_.receive(bytes, now / 1000, lineRate_);
@@ -248,29 +274,27 @@
 void SimHost::sendLocked(const QByteArray& replies, qint64 now, const QStringList& commands) {
     if (replies.isEmpty())
         return;
-    for (auto it = aimed_.begin(); it != aimed_.end(); ++it) {
-        const QString& target = it->target;
-        for (const QString& line : commands) {
-            // Log lines are the address, a blank and the command.
-            // A target "3 PF" is aimed at one axis, "PF" at any.
-            if (line.mid(2).startsWith(target) ||
-                (target.size() > 2 && target.at(1) == u' ' && line.startsWith(target))) {
-                const AimedFault a = *it;
-                aimed_.erase(it);
-                deliverLocked(replies, now, a.fault, a.param);
-                return;
-            }
-        }
-    }
-    if (faultCount_ != 0 && faultAfter_ > 0) {
+    const auto aimed = std::find_if(aimed_.begin(), aimed_.end(), [&](const AimedFault& a) {
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const QString& line) { return aimsAt(a.target, line); });
+    });
+    // Each reply uses up one fault at most. An aimed one goes first and leaves the count
+    // of the others alone.
+    Fault f = Fault::None;
+    int param = 0;
+    if (aimed != aimed_.end()) {
+        f = aimed->fault;
+        param = aimed->param;
+        aimed_.erase(aimed);
+    } else if (faultCount_ != 0 && faultAfter_ > 0) {
         --faultAfter_;
-        deliverLocked(replies, now, Fault::None, 0);
-        return;
-    }
-    const Fault f = faultCount_ != 0 ? fault_ : Fault::None;
-    if (faultCount_ > 0)
-        --faultCount_;
-    deliverLocked(replies, now, f, faultParam_);
+    } else if (faultCount_ != 0) {
+        f = fault_;
+        param = faultParam_;
+        if (faultCount_ > 0)
+            --faultCount_;
+    }
+    deliverLocked(replies, now, f, param);
 }
 
 void SimHost::deliverLocked(const QByteArray& replies, qint64 now, Fault f, int p) {
@@ -336,7 +360,8 @@
         Outgoing& o = out_.front();
         onTheLine(o);
         // Replies due together leave in one write, back to back as a line carries
-        // them: a reader never finds the first without the one right behind it.
+        // them: a reader never finds the first without the one right behind it. Each
+        // request's reply is queued on its own, so this joins those of one read again.
         while (out_.size() > 1 && out_[1].dueUs <= now) {
             onTheLine(out_[1]);
             o.bytes += out_[1].bytes;
@@ -412,13 +437,17 @@
             if (!received.isEmpty() && master_ >= 0) {
                 lineRate_ = SimLineRate::of(master_);
                 bytesReceived_ += received.size();
-                if (wireTime_) {
-                    const qint64 due = qMax(now, rxFreeUs_) + lineTimeUs(received.size());
-                    rxFreeUs_ = due;
-                    in_.push_back({due, received});
-                } else {
-                    logged = receiveLocked(received, now);
-                    fed = true;
+                // One read may bring several requests. Each is queued on its own: with wire
+                // time it is heard at its own last byte, otherwise at once, and never ahead
+                // of one that is still waiting.
+                const QList<QByteArray> requests = splitRequests(received);
+                for (const QByteArray& request : requests) {
+                    qint64 due = now;
+                    if (wireTime_) {
+                        due = qMax(now, rxFreeUs_) + lineTimeUs(request.size());
+                        rxFreeUs_ = due;
+                    }
+                    in_.push_back({due, request});
                 }
             }
             while (master_ >= 0 && !in_.empty() && in_.front().dueUs <= now) {
